The print plan reader does not understand double quotes. A slicer that writes a filament type as "PLA CF" gets that material back with the quote marks in it, an empty "" entry does not read as empty, and a semicolon inside quotes moves later entries to the wrong tool. On tool-change commands, LOAD_TOOL T="2" is not recognised, and a T=5 inside a quoted text value counts as a tool. Please read double-quoted entries in the material and colour lists, and double-quoted command parameters, as their contents. Text without quotes, or with an unclosed quote, must read as before.

The plan is built from two kinds of text, and both are split without regard to quotes. split_list runs std::getline over the value with ';' as the delimiter and trims each piece. read_command pulls words from a std::istringstream with the >> operator, which ends a word at any white space. In both cases a double quote is just another character, so it ends up in the result and does not protect what it encloses.

For the lists, take the value "PLA CF";PETG as it follows the equals sign. Today the first item is the text PLA CF with a quote mark on each side, and the second is PETG. The pre-flight check asks the plan for the material of a tool, so it receives the quote marks too, and a comparison with a plain PLA CF probably fails. A value of just "" gives an item of two quote marks, although the header promises that an empty entry means the material was not given.

The semicolon case is worse, because it affects other tools. With "PLA;matte";PETG the present loop yields three items: "PLA with its opening quote, matte" with its closing quote, and PETG. The lists are indexed by tool, so tool 1 gets the second half of tool 0's name and PETG moves to tool 2. Under the new splitting the same value yields two items, PLA;matte and PETG, and tool 1 is PETG again.

For the commands, LOAD_TOOL T="2" produces the word T="2", and everything after the equals sign, quotes included, goes to tool_number. That function probably accepts bare digits only, so the tool is missed. The opposite error occurs with TOOL_CHANGE_START T=1 NAME="swap T=5 now": the stream splits inside the quotes, T=5 becomes a word of its own, and the plan holds tools 1 and 5. With quotes respected, the first command gives tool 2 and the second gives only tool 1.

Stripping quote marks from finished items would be the smallest change, but it would repair only the simple case. By then the semicolon or the space inside the quotes has already split the value, and the pieces cannot be joined reliably. The quotes therefore have to be recognised while the text is being split. One helper, quoted_text, can serve both splitters: it reads from an opening quote to the closing one, takes a character after a backslash as it stands, and moves the position past the closing quote only when it finds one.

I could use std::quoted with the existing streams, since it handles the same backslash convention. It does not report an unclosed quote cleanly, however: it consumes the rest of the stream, and I would have to rewind and read again. Working with a position in the string makes the fallback simple, because the position has not moved when the helper returns nullopt. Both string streams then disappear, so the sstream include can go as well.

The fallback matters because a stray quote must not swallow the rest of a line that reads correctly today. LOAD_TOOL NAME="a T=1 has no closing quote, so the quote is kept as an ordinary character, the word ends at the space, and T=1 is still found. In a list, "PLA;PETG without a closing quote still splits at the semicolon into "PLA and PETG. The same applies when something other than blanks follows the closing quote before the next semicolon: such an item is not a quoted one, so it is read exactly as it is now.

I also limit where a quote may open. In a list it must be the first character of an item after blanks, and in a command it must come directly after an equals sign. An inch mark or a quote in the middle of a plain name therefore keeps its present meaning. This rule also keeps the work linear on a long line, because a quote in one of those positions always closes an earlier quoted text that reaches it, so failed searches cannot pile up.

The unquoted list behaviour has details that the new loop must reproduce. std::getline gives no item for an empty value and none after a trailing semicolon, but it does give an empty item between two adjacent semicolons. Looping while the position is below the value's size, and stepping one past each semicolon, gives the same results: PLA; is one item, PLA;;PETG is three with an empty middle, and a value of a single blank is one empty item. The contents of a quoted item are trimmed as well, so blanks alone inside quotes also count as not given.

read_command probably runs for every command in the file, and most of those are moves that need only their first word. For that reason I prefer next_word, which hands out one word per call, to a function that collects every word into a vector. It uses std::isspace to separate words, which matches the white space that the stream operator skips in the usual locale. Since the word comes back without its quotes, the parameter loop can keep its name and value handling. A value such as NAME="T=5" becomes NAME=T=5, whose name still ends at the first equals sign.

Colours gain from the same change with no work of their own, because the extruder and filament colour lists also go through split_list. A quoted "#FF0000" reaches the colour code as #FF0000, and a quoted empty extruder colour arrives as an empty string. I add a short comment on Metadata to say that its entries come without quotes and that an empty one was not given. The blank characters now matter to both trim and split_list, so they get one shared constant, which prevents the two from drifting apart.

Tests should pin down the quoted material with a space, the quoted semicolon with the following tool's material, the "" entry that reads as empty, and an escaped quote inside an item. For commands, they should cover LOAD_TOOL T="2" and the NAME text containing T=5, checking the exact set of tools. The unclosed quote deserves a case in both splitters, and so do the trailing and doubled semicolons, since those are the places where a hand-written loop could differ from the streams it replaces.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "klippy/extras/feedhub/colour_table.h"
 
@@ -12,11 +11,13 @@
 namespace {
 
 constexpr size_t kProgressEveryBytes = 1 << 20;
+// What may surround an item of a settings list without belonging to it.
+constexpr const char* kBlanks = " \t\r";
 
 std::string trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -25,11 +26,41 @@
   return text;
 }
 
+// The contents of the quoted text that opens at `text[at]`; a backslash takes the next
+// character as it stands. Moves `at` past the closing quote; without one, returns nullopt
+// and leaves `at` alone.
+std::optional<std::string> quoted_text(const std::string& text, size_t& at) {
+  std::string contents;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return contents;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    contents += text[i];
+  }
+  return std::nullopt;
+}
+
+// Splits at ';'. An item wholly in double quotes may hold ';' itself and loses its quotes;
+// any other quote is an ordinary character.
 std::vector<std::string> split_list(const std::string& value) {
   std::vector<std::string> items;
-  std::string item;
-  std::istringstream in(value);
-  while (std::getline(in, item, ';')) items.push_back(trim(item));
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = value.find_first_not_of(kBlanks, at);
+    std::optional<std::string> quoted;
+    if (end != std::string::npos && value[end] == '"') quoted = quoted_text(value, end);
+    if (quoted) end = value.find_first_not_of(kBlanks, end);
+    if (quoted && (end == std::string::npos || value[end] == ';')) {
+      items.push_back(trim(*quoted));
+    } else {
+      end = value.find(';', at);
+      items.push_back(trim(value.substr(at, end - at)));
+    }
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return items;
 }
 
@@ -42,6 +73,7 @@
 }
 
 struct Metadata {
+  // Per tool index, without the quotes of quoted items; empty entries were not given.
   std::vector<std::string> filament_types, extruder_colours, filament_colours;
 };
 
@@ -58,10 +90,30 @@
     metadata.filament_colours = split_list(value);
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word of `command` from `at` on; false when there is none. A double-quoted
+// parameter value (NAME="a b") stays within its word and loses its quotes; a quote that
+// nothing closes is an ordinary character.
+bool next_word(const std::string& command, size_t& at, std::string& word) {
+  word.clear();
+  while (at < command.size() && is_space(command[at])) ++at;
+  while (at < command.size() && !is_space(command[at])) {
+    if (command[at] == '"' && at > 0 && command[at - 1] == '=') {
+      if (auto value = quoted_text(command, at)) {
+        word += *value;
+        continue;
+      }
+    }
+    word += command[at++];
+  }
+  return !word.empty();
+}
+
 void read_command(const std::string& command, std::set<int>& tools) {
-  std::istringstream words(command);
+  size_t at = 0;
   std::string word;
-  if (!(words >> word)) return;
+  if (!next_word(command, at, word)) return;
   word = upper(word);
   if (word != "TOOL_CHANGE_START" && word != "LOAD_TOOL") {
     if (word.size() > 1 && word[0] == 'T')
@@ -69,7 +121,7 @@
     return;
   }
   // Both ends of a change: the outgoing tool printed too (F=-1 marks none).
-  while (words >> word) {
+  while (next_word(command, at, word)) {
     std::string name = upper(word.substr(0, word.find('=')));
     if (word.find('=') == std::string::npos || (name != "T" && name != "F")) continue;
     if (auto tool = tool_number(word.substr(word.find('=') + 1))) tools.insert(*tool);
